The header of the demo's edge tests promises that the menus of both menu bars run against an oracle that knows which entry each key may choose. Today the test dialog's menus get every key of the walk, but a wrongly chosen entry there goes unnoticed: that walk only looks at quitting and modality. No case clicks a menu's row either, although that is how most users choose one.

Please hold the dialog's key walk to the oracle, and cover the main window's title menus under the pointer: highlighting, clicking a row, and moving without choosing. Keep the existing key checks as strict as they are.

The header comment claims more than the tests do. It says every menu of both menu bars is driven with an oracle that says which entry each key may choose. In the main window's walk that is true: the expected log lines are worked out before the key is pressed and compared afterwards. In the test dialog's walk the key is pressed, and then only two things are checked: the demo is not quitting, and `hasModal()` agrees with whether a window titled "GuiEngine 2" exists. What the menu chose is never looked at.

A concrete case shows the gap. Suppose a dialog menu is open, no entry has X as its mnemonic, and pressing X nevertheless chooses an entry labelled "&Neu". The log gains "Menü: Neu", the dialog stays open, and both present checks pass. With the oracle the allowed lines for X are empty, the logged lines are one entry long, and the comparison fails.

The cause is the shape of the oracle more than an oversight in one test. `allowedChoices` only returns row numbers. Turning those into expected log lines, and noticing "Beenden", is done inline in the main walk. The reopening test repeats the translation from row to log line in its own way. A third copy in the dialog walk would work, but then three places would have to agree on what a submenu row or an out-of-range highlight means.

So I make the oracle answer the whole question. `outcomeOfRow` takes a menu and a row and returns a `MenuOutcome`: the log lines that choosing the row may produce, whether the entry ends the program, and whether it opens a submenu. `outcomeOfKey` finds the mnemonic's row first, then falls back to the highlighted row for the activating keys, and otherwise returns an empty outcome. The order is the one `allowedChoices` uses, so a mnemonic still wins over the highlight.

For the main walk the result does not change. Take an entry "&Neu" in row 0 and the key N without a modifier. At present the rows are {0}, and the inline loop turns them into the expected line "Menü: Neu". With the new oracle `lines` holds that same string. A row with a submenu gives an empty list in both versions, and "Beenden" still makes the walk skip the key.

One difference lies in rows that have no entry. The menu's header allows null entries as empty rows, and the present inline loop would dereference one if it were highlighted. `outcomeOfRow` returns an empty outcome for such a row, and also for a row outside the menu. The main window's menus probably contain no empty rows, but the dialog's menus are now judged too, so the oracle should not depend on that.

The comparison needs two degrees of strictness. The main walk demands the expected choice when no modifier is held, and with a modifier it also accepts that the menu ignores the key. `expectChoice` keeps that rule through its `mayIgnore` argument: if ignoring is permitted and nothing was logged, it is satisfied; otherwise the logged lines must equal the allowed ones. When nothing is allowed, any logged line still fails, with or without a modifier.

For the dialog I always permit ignoring. Its own comment says that Return and Escape belong to the dialog, so Return on a highlighted row may close the window instead of choosing. Demanding a choice there would contradict that. What the walk can fairly demand is that any choice made is the one the menu showed for the key. `logCommand` takes only the event and not a window, so I expect the same "Menü: " format from the dialog's menus.

The outcome has to be computed before the key goes out, because the key may close the dialog and its menus with it. `MenuOutcome` therefore holds copied strings and flags, not pointers to items. In the dialog walk nothing reads `m` after `press`; only `may` and the log are used. I also gather the opening step into `openedMenu`, which returns the deepest open menu, opens the title's menu first if none is open, and gives null if that fails. Both walks assert on the result, so a menu that refuses to open still stops the test.

The pointer needs its own cases, because a click takes a row from a coordinate and not from a label or a highlight. `rowPoint` gives the middle of a row from the menu's position and `lineHeight()`. For a menu at y 25 with rows 25 pixels high, row 2 is hit at 25 + 50 + 12 = 87, well away from the borders to rows 1 and 3. The x coordinate is the label's inset, near the menu's left edge, so a submenu that opens to the right should not cover the point.

The clicking test opens the title's menu for every row that holds an entry, except "Beenden", moves over the row, expects `mHoveredItem` to be that row, and then clicks. The logged lines must equal the row's lines exactly. Afterwards an ordinary entry must leave no menu open, while a submenu row must leave some menu open and log nothing. I do not assert which menu is deepest after a submenu row, since hovering may already open the submenu and the press may act on it.

Some entries open a modal dialog on the press, and the demo then keeps raw input away from the other windows. The release that follows a press on such an entry therefore probably never reaches the main window. After closing the dialog I send one more release to the main window, so that the next row starts with the button up, as it would for a user. The log lines are read before that, so the extra event cannot affect the comparison.

The second pointer test checks the opposite property: moving alone chooses nothing. It opens the first menu and moves across all titles. The menu bar's contract is that an open menu switches when the pointer reaches another title, so both `activeIndex()` and the deepest menu must follow. Within each menu the highlight must follow the pointer over every row that holds an entry, including "Beenden", which is safe to hover. A click beside the menus then closes them, and the log must have gained no menu line over the whole tour.

I considered clicking through the dialog's menus as well, but how its window is sized against its menus still has to be checked, and the missing verdict on its keys is the gap the header contradicts. The header comment gets the pointer added for the main window's menus, and the dialog test's comment now says what a key may choose there. These cases pin down the choice itself; the existing conditions on quitting, modality, the number of keys checked and reopened dialogs stay in place.

@@ -1,7 +1,7 @@
 // The demo under abuse: the main window shrunk to a single pixel (and to merely small sizes) and
 // grown back, and every menu of both menu bars driven by every navigation key, letters and
-// modifiers, with an oracle that says which entry (if any) each key may choose. Also: the gallery
-// as built passes its own layout check.
+// modifiers, those of the main window by the pointer too, with an oracle that says which entry
+// (if any) each key or click may choose. Also: the gallery as built passes its own layout check.
 #include "DemoFixture.h"
 #include "DemoMenus.h"
 #include "GuiMenu.h"
@@ -46,11 +46,11 @@
             if (auto* m = dynamic_cast<GuiMenu*>(p)) found = m;
         return found;
     }
-    static std::string logLine(const GuiMenuItem* item) {
-        std::string s = "Menü: ";
-        for (char c : item->mLabel)
-            if (c != '&') s += c;
-        return s;
+    // The deepest open menu of w; with none open, the menu of bar's title top is opened first.
+    // Null when that title opens nothing.
+    static GuiMenu* openedMenu(GuiWindow* w, GuiMenuBar* bar, size_t top) {
+        if (!deepestMenu(w) && !bar->openTopMenuIndex(top)) return nullptr;
+        return deepestMenu(w);
     }
     // Closes whatever dialog a chosen entry opened; its result line is not the menu's.
     void closeDialogs() {
@@ -171,15 +171,49 @@
 
 bool isActivateKey(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_SPACE || sym == SDLK_KP_ENTER; }
 
-// The rows one key may choose in menu m while row h shows the highlight: its mnemonic's row
-// (the first match), else for Return and Space the highlighted row, else none.
-std::vector<int> allowedChoices(const GuiMenu* m, int h, SDL_Keycode sym, Uint16 mod) {
+// The line the event log gets when item is chosen.
+std::string logLine(const GuiMenuItem* item) {
+    std::string s = "Menü: ";
+    for (char c : item->mLabel)
+        if (c != '&') s += c;
+    return s;
+}
+
+// What a key or click may do, worked out from the menu before it is sent. Holds no pointers: the
+// key may close the menu, and a dialog's menu goes with its dialog.
+struct MenuOutcome {
+    std::vector<std::string> lines;          // the log line of the entry it may choose, or none
+    bool quits = false;                      // the entry ends the program
+    bool opensSubmenu = false;               // the row opens a submenu instead of choosing
+};
+
+// The outcome of choosing one row of m; nothing for an empty row or a row outside the menu.
+MenuOutcome outcomeOfRow(const GuiMenu* m, int row) {
+    MenuOutcome out;
+    if (row < 0 || row >= m->rowCount()) return out;
+    const GuiMenuItem* item = m->mMenuItems[size_t(row)];
+    if (!item) return out;
+    out.quits = item->mId == int(Command::AppQuit);
+    out.opensSubmenu = item->mHasSubmenu;
+    if (!item->mHasSubmenu) out.lines.push_back(logLine(item));
+    return out;
+}
+
+// The outcome of one key in menu m: its mnemonic's row (the first match), else for Return and
+// Space the highlighted row, else nothing.
+MenuOutcome outcomeOfKey(const GuiMenu* m, SDL_Keycode sym, Uint16 mod) {
     for (int i = 0; i < m->rowCount(); ++i) {
         const GuiMenuItem* item = m->mMenuItems[size_t(i)];
-        if (item && GuiMnemonicMatches(GuiMnemonicCodePoint(item->mLabel), sym, mod)) return {i};
-    }
-    if (isActivateKey(sym) && h >= 0 && h < m->rowCount()) return {h};
+        if (item && GuiMnemonicMatches(GuiMnemonicCodePoint(item->mLabel), sym, mod)) return outcomeOfRow(m, i);
+    }
+    if (isActivateKey(sym)) return outcomeOfRow(m, m->mHoveredItem);
     return {};
+}
+
+// A window point in the middle of a row's height, near the left edge of the open menu m.
+SDL_Point rowPoint(const GuiMenu* m, int row) {
+    const int lh = m->lineHeight();
+    return SDL_Point{m->mX + GuiMenu::TEXT_INSET, m->mY + row * lh + lh / 2};
 }
 
 std::vector<std::string> menuLinesSince(const std::vector<std::string>& lines, size_t mark) {
@@ -187,6 +221,12 @@
     for (size_t i = mark; i < lines.size(); ++i)
         if (lines[i].rfind("Menü: ", 0) == 0) out.push_back(lines[i]);
     return out;
+}
+
+// The logged menu lines are those of the outcome; with mayIgnore there may also be none.
+void expectChoice(const std::vector<std::string>& got, const MenuOutcome& may, bool mayIgnore) {
+    if (mayIgnore && got.empty()) return;
+    EXPECT_EQ(got, may.lines);
 }
 
 // Every key with every modifier, one after the other in the same open menu (so highlights,
@@ -201,31 +241,17 @@
             for (SDL_Keycode sym : walkKeys()) {
                 SCOPED_TRACE(testing::Message() << menubar1->mItems[top].label << " + " << SDL_GetKeyName(sym)
                                                 << " mod " << mod);
-                if (!deepestMenu(w)) {
-                    ASSERT_TRUE(menubar1->openTopMenuIndex(top));
-                }
-                GuiMenu* m = deepestMenu(w);
+                GuiMenu* m = openedMenu(w, menubar1, top);
                 ASSERT_NE(m, nullptr);
-                const std::vector<int> rows = allowedChoices(m, m->mHoveredItem, sym, mod);
-                std::vector<std::string> expected;
-                bool quits = false;
-                for (int r : rows) {
-                    const GuiMenuItem* item = m->mMenuItems[size_t(r)];
-                    quits |= item->mId == int(Command::AppQuit);
-                    if (!item->mHasSubmenu) expected.push_back(logLine(item));
-                }
-                if (quits) continue;         // "Beenden" ends the program: reached, not chosen
+                const MenuOutcome may = outcomeOfKey(m, sym, mod);
+                if (may.quits) continue;     // "Beenden" ends the program: reached, not chosen
 
                 const size_t mark = log.lines.size();
                 press(main, sym, mod);
                 ASSERT_FALSE(demo->quitting());
                 const std::vector<std::string> got = menuLinesSince(log.lines, mark);
                 closeDialogs();
-                if (expected.empty()) {
-                    EXPECT_TRUE(got.empty()) << got.front();
-                } else if (mod == KMOD_NONE || !got.empty()) {
-                    EXPECT_EQ(got, expected);  // with a modifier the menu may also ignore the key
-                }
+                expectChoice(got, may, mod != KMOD_NONE);  // with a modifier the menu may also ignore the key
                 chosen += got.size();
                 ++checked;
             }
@@ -235,6 +261,61 @@
     EXPECT_GT(chosen, 20u);                  // the walk did choose entries, not only move around
     const size_t cases = menubar1->mItems.size() * (sizeof MODS / sizeof MODS[0]) * walkKeys().size();
     EXPECT_GT(checked, cases * 9 / 10);      // only the few "Beenden" choices were left out
+}
+
+// The title menus under the pointer: over a row the menu highlights that row, and a click there
+// chooses it and no other. A click on a submenu row chooses nothing and leaves a menu open.
+TEST_F(DemoEdge, EveryMainMenuRowClickedChoosesItself) {
+    GuiWindow* w = root();
+    size_t chosen = 0;
+    for (size_t top = 0; top < menubar1->mItems.size(); ++top) {
+        GuiMenu* m = menubar1->mItems[top].menu;
+        ASSERT_NE(m, nullptr);
+        for (int row = 0; row < m->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << menubar1->mItems[top].label << " row " << row);
+            const MenuOutcome may = outcomeOfRow(m, row);
+            if (may.quits || !m->mMenuItems[size_t(row)]) continue;  // "Beenden", or an empty row
+            ASSERT_EQ(openedMenu(w, menubar1, top), m);
+            const SDL_Point p = rowPoint(m, row);
+            mouse(SDL_MOUSEMOTION, p.x, p.y);
+            EXPECT_EQ(m->mHoveredItem, row);
+
+            const size_t mark = log.lines.size();
+            click(p.x, p.y);
+            ASSERT_FALSE(demo->quitting());
+            const std::vector<std::string> got = menuLinesSince(log.lines, mark);
+            closeDialogs();
+            mouse(SDL_MOUSEBUTTONUP, p.x, p.y);  // a dialog opened by the press kept the release away
+            expectChoice(got, may, false);
+            EXPECT_EQ(deepestMenu(w) != nullptr, may.opensSubmenu);
+            chosen += got.size();
+            w->closeAllPopups(false);
+        }
+    }
+    EXPECT_GT(chosen, 0u);
+}
+
+// Moving the pointer shows and highlights but chooses nothing: over another title the open menu
+// switches, over a row the highlight follows, and a click beside the menus only closes them.
+TEST_F(DemoEdge, PointerMovesAcrossTheMenusChooseNothing) {
+    GuiWindow* w = root();
+    const size_t mark = log.lines.size();
+    ASSERT_NE(openedMenu(w, menubar1, 0), nullptr);
+    for (size_t top = 0; top < menubar1->mItems.size(); ++top) {
+        const GuiMenuBar::TopMenu& title = menubar1->mItems[top];
+        mouse(SDL_MOUSEMOTION, menubar1->mX + title.x + 8, menubar1->mY + 8);
+        EXPECT_EQ(menubar1->activeIndex(), int(top));
+        ASSERT_EQ(deepestMenu(w), title.menu) << title.label;
+        for (int row = 0; row < title.menu->rowCount(); ++row) {
+            if (!title.menu->mMenuItems[size_t(row)]) continue;
+            const SDL_Point p = rowPoint(title.menu, row);
+            mouse(SDL_MOUSEMOTION, p.x, p.y);
+            EXPECT_EQ(title.menu->mHoveredItem, row) << title.label;
+        }
+    }
+    click(1000, 900);
+    EXPECT_EQ(deepestMenu(w), nullptr);
+    EXPECT_TRUE(menuLinesSince(log.lines, mark).empty());
 }
 
 // A persistent menu keeps its highlighted row while closed, unless Escape, a choice or the
@@ -278,15 +359,12 @@
                 m = deepestMenu(w);
                 ASSERT_NE(m, nullptr);
                 ASSERT_EQ(m, menubar1->mItems[top].menu);
-                const int h = m->mHoveredItem;
-                std::vector<std::string> expected;
-                if (h >= 0 && h < m->rowCount() && !m->mMenuItems[size_t(h)]->mHasSubmenu)
-                    expected.push_back(logLine(m->mMenuItems[size_t(h)]));
+                const MenuOutcome may = outcomeOfRow(m, m->mHoveredItem);
                 const size_t mark = log.lines.size();
                 key(SDLK_RETURN);
                 closeDialogs();
-                EXPECT_EQ(menuLinesSince(log.lines, mark), expected);
-                if (h >= 0 && m->mMenuItems[size_t(h)]->mHasSubmenu) {
+                expectChoice(menuLinesSince(log.lines, mark), may, false);
+                if (may.opensSubmenu) {
                     EXPECT_NE(deepestMenu(w), m);  // Return opened the submenu
                 }
                 w->closeAllPopups(false);
@@ -296,7 +374,8 @@
 }
 
 // The test dialog's own menu bar under the same keys: its menus live in a modal window, where
-// Return and Escape belong to the dialog. Nothing may crash or outlive the dialog it belongs to.
+// Return and Escape belong to the dialog, so a key may pass without a choice; a choice it does
+// make is the entry the menu showed for it. Nothing may crash or outlive the dialog it belongs to.
 TEST_F(DemoEdge, TestDialogMenusTakeEveryKey) {
     int reopened = 0;
     for (size_t top = 0; top < 2; ++top) {
@@ -312,11 +391,13 @@
                 }
                 auto* bar = dynamic_cast<GuiMenuBar*>(root(dlg)->mChildren.at(0));
                 ASSERT_NE(bar, nullptr);
-                if (!deepestMenu(root(dlg))) {
-                    ASSERT_TRUE(bar->openTopMenuIndex(top));
-                }
-                press(dlg, sym, mod);
+                GuiMenu* m = openedMenu(root(dlg), bar, top);
+                ASSERT_NE(m, nullptr);
+                const MenuOutcome may = outcomeOfKey(m, sym, mod);
+                const size_t mark = log.lines.size();
+                press(dlg, sym, mod);        // may close the dialog, and m with it
                 ASSERT_FALSE(demo->quitting());
+                expectChoice(menuLinesSince(log.lines, mark), may, true);
                 EXPECT_TRUE(demo->hasModal() == (windowTitled("GuiEngine 2") != nullptr));
             }
         }
